The error ring tests cannot tell the count that reportError returns from the source line it is given: the two are the same number wherever the return value is checked, and a comment even says that the line is returned. The tests that wrap the ring also ignore the lines stored in the records. Please make these tests check the count and the stored lines separately, through wrapping, after the ring is read, and around rejected calls with a null text. Correct the comment as well. Otherwise a mix-up of the two numbers would go unnoticed.

The weakness starts in NineErrorsKeepTheLastEightOldestFirst. Its loop passes i to reportError as the source line and then expects i back. The comment above explains this by saying that reportError returns the line it was given. DBAccessError.h says something else: createError, which reportError calls, answers the number of errors recorded since the last getErrors. In this loop the count and the line are both i, so the check holds under either reading and proves neither.

The later check in the same test has the same flaw. After the ring is drained, the test reports "again" with line 1 and expects 1. The comment there talks about the count starting again, yet a reportError that simply echoed its line argument would also give 1. The wrong comment is therefore more than a wording problem, because the numbers in the test do nothing to contradict it.

The second half of the problem is what gets compared afterwards. Both wrapping tests read the ring with takeErrors, which builds "module: message" texts and drops the line of each DescError. If the ring kept the right messages but paired them with lines from other slots, these two comparisons would still pass. SeventeenErrorsStillKeepTheLastEight also discards the value that reportError returns, so the count is not looked at when the ring wraps a second time.

The simplest cure is to make the two numbers differ. I want a small lineOf function that gives report number i the line 100 + i. The runs here are short, so no count in them comes near 101, and a value in the wrong place is recognisable at once. Passing some unrelated constant as the line would separate the count too, but then every record would carry the same line, and a record holding its neighbour's line would go unnoticed.

For reading the ring, LoaderSupport.h already offers takeErrorsWithLines, which returns pairs of text and line in the same oldest-first order. I prefer it to calling getErrors in each test, because that would repeat the loop and the free. The expected side needs the same shape, so a numberedRecords helper builds the pairs for a range of report numbers with a given message prefix. The prefix is a parameter because one test writes "error 2" and the other writes "e10", and I want to keep both texts as they are.

Take the ninth report as an example. At present it is made with line 9, the test expects 9, and the comparison then looks only at "src/M: error 2" to "src/M: error 9". With the new values the ninth report is made with line 109 and must still return 9, and the records must be those same texts paired with lines 102 to 109. An implementation that returned its line argument passes today, but it would fail on the first report, where 1 is expected and 101 would come back.

The report after draining works the same way. It now carries line 101, must return 1, and must leave exactly one record, "src/M: again" with line 101. In the seventeen-record test each return value is compared with i, so the count has to go on past eight up to 17, while the surviving records are 10 to 17 with lines 110 to 117. That matches the header, which counts errors recorded and not errors kept.

Apart from the single report after draining, these two tests only use runs longer than the ring, and each begins from a ring that SetUp has just emptied. I also want runs that follow one another inside one test, with lengths 7, 8, 9, 3 and 12. Length 8 is the boundary where the ring is full but nothing has been pushed out, and length 9 is the first where something has. The run of 3 after a run of 9 shows whether stale records or an old count leak through a read. Depending on how the ring keeps its position, which I have not checked, a later run probably also starts in a different slot.

The expected first record in that test is 1 for up to eight reports and length - 7 beyond that. For length 12 this gives 5, so records 5 to 12 remain, with lines 105 to 112. For length 8 it gives 1 and all eight stay. A SCOPED_TRACE with the length makes a failure name the run it belongs to, since the same assertions serve five runs.

LongMessagesAndModulesAreCut does check a stored line, but that line is 1 and it belongs to the first and only report. A ring that stored the count in the line field would pass. Using lineOf(1) on both sides makes the expected line 101, and checking the return value against 1 pins the count in the same call. The checks of the 256-byte message and the 32-byte module name remain as they are.

NullTextsRecordNothing shows that rejected calls leave an empty ring empty, which says little about a ring that already holds something. After the existing checks I want one valid report, two rejected calls, and a second valid report. The rejected calls must return -2, the second valid report must return 2 and not 4, and the ring must hold exactly errors 1 and 2 with lines 101 and 102. The rejected calls use lineOf(3), so a line leaking from them would be visible too. One of them fails on the null module and the other on its second argument, because the latter could be noticed only after some formatting has begun.

Everything expected here follows from the header's description of createError and getErrors, so the program itself should need no change. The file begins to use std::pair and std::vector by name in its helpers, so I include <utility> and <vector> directly and do not lean on the support headers for them. takeErrors stays in use for SetUp and for the emptiness checks, where the lines have no meaning. The comment on the first test has to state the count rule, since the old sentence contradicts the new values.

@@ -6,14 +6,33 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DBAccessTcl.h"
 #include "LoaderSupport.h"
 #include "TestSupport.h"
 
 using loadertest::takeErrors;
+using loadertest::takeErrorsWithLines;
 
 namespace {
+
+// "module: message" and source line of each record, as takeErrorsWithLines gives them.
+using Records = std::vector<std::pair<std::string, int>>;
+
+// The source line given to report number i. It differs from i, so that a count taken for a line,
+// or a line taken for a count, shows.
+int lineOf(int i) { return 100 + i; }
+
+// The records of reports number first to last: module src/M, and a message made of text and the
+// number of the report.
+Records numberedRecords(const std::string& text, int first, int last) {
+    Records out;
+    for (int i = first; i <= last; ++i)
+        out.emplace_back("src/M: " + text + std::to_string(i), lineOf(i));
+    return out;
+}
 
 // Each test starts from an empty ring, whatever earlier tests left in it.
 class ErrorRing : public ::testing::Test {
@@ -21,29 +40,41 @@
     void SetUp() override { takeErrors(); }
 };
 
-// reportError returns the line it was given, here i. A ninth record pushes out the first, so only
-// errors 2 to 9 remain. takeErrors both reads the ring and empties it.
+// reportError returns the number of errors recorded since the ring was last read, whatever source
+// line it is given, and goes on counting past eight. A ninth record pushes out the first, so only
+// errors 2 to 9 remain, each with its own line. takeErrors and takeErrorsWithLines both read the
+// ring and empty it.
 TEST_F(ErrorRing, NineErrorsKeepTheLastEightOldestFirst) {
     for (int i = 1; i <= 9; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(i, reportError("src/M", i, "error %s", n.c_str()));
+        EXPECT_EQ(i, reportError("src/M", lineOf(i), "error %s", n.c_str()));
     }
-    std::vector<std::string> expected;
-    for (int i = 2; i <= 9; ++i) expected.push_back("src/M: error " + std::to_string(i));
-    EXPECT_EQ(expected, takeErrors());
+    EXPECT_EQ(numberedRecords("error ", 2, 9), takeErrorsWithLines());
     // The count starts again from nothing.
     EXPECT_TRUE(takeErrors().empty());
     // After draining, a new record is the only one in the ring.
-    EXPECT_EQ(1, reportError("src/M", 1, "again"));
-    EXPECT_EQ(std::vector<std::string>{"src/M: again"}, takeErrors());
+    EXPECT_EQ(1, reportError("src/M", lineOf(1), "again"));
+    EXPECT_EQ((Records{{"src/M: again", lineOf(1)}}), takeErrorsWithLines());
 }
 
 // Seventeen records wrap the ring twice over; only 10 through 17 survive, still oldest first.
 TEST_F(ErrorRing, SeventeenErrorsStillKeepTheLastEight) {
-    for (int i = 1; i <= 17; ++i) reportError("src/M", i, "e%s", std::to_string(i).c_str());
-    std::vector<std::string> expected;
-    for (int i = 10; i <= 17; ++i) expected.push_back("src/M: e" + std::to_string(i));
-    EXPECT_EQ(expected, takeErrors());
+    for (int i = 1; i <= 17; ++i)
+        EXPECT_EQ(i, reportError("src/M", lineOf(i), "e%s", std::to_string(i).c_str()));
+    EXPECT_EQ(numberedRecords("e", 10, 17), takeErrorsWithLines());
+}
+
+// Runs of several lengths, each read before the next begins. The count starts again at 1 for each
+// run, and nothing of an earlier run comes back. Eight records just fit; from the ninth on, only
+// the last eight of the run remain.
+TEST_F(ErrorRing, EachRunCountsFromOneAfterTheRingIsRead) {
+    for (int length : {7, 8, 9, 3, 12}) {
+        SCOPED_TRACE(length);
+        for (int i = 1; i <= length; ++i)
+            EXPECT_EQ(i, reportError("src/M", lineOf(i), "error %s", std::to_string(i).c_str()));
+        const int first = length > 8 ? length - 7 : 1;
+        EXPECT_EQ(numberedRecords("error ", first, length), takeErrorsWithLines());
+    }
 }
 
 // The message is cut to 256 bytes and the module name to 32. getErrors hands back an array that
@@ -51,14 +82,14 @@
 TEST_F(ErrorRing, LongMessagesAndModulesAreCut) {
     const std::string longArg(300, 'x');
     const std::string longModule(40, 'm');
-    reportError(longModule.c_str(), 1, "%s", longArg.c_str());
+    EXPECT_EQ(1, reportError(longModule.c_str(), lineOf(1), "%s", longArg.c_str()));
     int count = 0;
     DescError* array = nullptr;
     ASSERT_EQ(0, getErrors(count, array));
     ASSERT_EQ(1, count);
     EXPECT_EQ(std::string(256, 'x'), array[0].message);
     EXPECT_EQ(std::string(32, 'm'), array[0].moduleName);
-    EXPECT_EQ(1, array[0].line);
+    EXPECT_EQ(lineOf(1), array[0].line);
     free(array);
 }
 
@@ -89,6 +120,12 @@
     EXPECT_EQ(-2, createError("src/M", 1, "%s", 1, nullptr));
     EXPECT_EQ(-2, createError("src/M", 1, "%s %s", 2, withNull));
     EXPECT_TRUE(takeErrors().empty());
+    // Rejected calls between two records neither raise the count nor disturb the records.
+    EXPECT_EQ(1, reportError("src/M", lineOf(1), "error %s", "1"));
+    EXPECT_EQ(-2, createError(nullptr, lineOf(3), "x", 0, nullptr));
+    EXPECT_EQ(-2, createError("src/M", lineOf(3), "%s %s", 2, withNull));
+    EXPECT_EQ(2, reportError("src/M", lineOf(2), "error %s", "2"));
+    EXPECT_EQ(numberedRecords("error ", 1, 2), takeErrorsWithLines());
 }
 
 // Without an interpreter the front end writes the records to the standard
